Several AVIF decode tests accept a picture when its largest difference from the reference is within a tolerance, yet that difference is reported as -1 when the two pictures have different geometry. A decode with the wrong size or channel count therefore passes them. Every tolerance comparison should fail on a geometry mismatch, and the failure should say what differs and where. The two grid tests that walk rows or pixels by hand should also check the whole decoded picture, channel count included. Existing tolerances must stay as strict as they are, and the comparison itself needs tests.

The weakness is in how the tests read MaxDiff. Its contract is that it gives the largest difference between two pictures of the same geometry, and -1 when the geometry differs. A check such as EXPECT_LE(MaxDiff(d.buf, src), 3) asks only for an upper bound, and -1 is below every upper bound, so the result that means "these pictures cannot be compared" is accepted as a very good match.

ColourMatchesAvifdec already knows about this trap. It stores the value in diff, expects diff to be at least 0 with the message "geometry differs", and only then compares it with c.tolerance. The comparisons in MatricesMatchTheSource, GrayRanges, ExifAndIccAreFound, GridMatchesAvifdec and GridWithUnevenEdges, and the avifdec comparison for m601.avif, have only the upper bound.

A concrete case shows the effect. Suppose the source is 67x45 with 3 channels and a decoder fault returns 45x67 with 3 channels. MaxDiff gives -1, the matrix check evaluates -1 <= 3, and the test passes although rows and columns are swapped. In GridWithUnevenEdges the width and height are asserted beforehand, but a 4-channel result still gives -1 against the 3-channel want, and -1 <= 2 passes.

The smallest repair would be to copy the EXPECT_GE line to each of these places. I decide against it, because the next comparison somebody writes can forget it again, which is how the present state looks. Changing what MaxDiff returns is not attractive either: it is declared in the shared fixture header, and other tests may rely on -1. I therefore want one comparison local to this file that takes the tolerance as an argument and cannot succeed on different geometry.

I call it Near and let it return testing::AssertionResult. With that type EXPECT_TRUE prints the reason for a failure, and the call sites can still append their own context such as args or c.name. It first compares width, height, channel count and depth, and on a mismatch it reports both geometries. The swapped picture above then fails with "geometry differs: got 45x67x3 at 8 bits, want 67x45x3 at 8 bits".

Two default-constructed Buf values also need thought. They have equal fields and no samples, so a plain comparison calls them equal, yet a test that compares two failed decodes has shown nothing. Near therefore computes the expected byte count from want and fails when that count is zero or when either px has another size. This also makes the later divisions by the channel count and the width safe, since neither can be zero once the count is positive.

After that, a single pass over the samples finds the largest difference, its index, and how many samples lie beyond the tolerance. I prefer this to calling MaxDiff and then searching a second time for the position, because the verdict and the message then come from the same numbers. The bound stays inclusive, as EXPECT_LE has it: a difference of exactly 2 still passes a tolerance of 2, and a difference of 3 fails it.

The message matters for this kind of test. "3 is not <= 2" does not tell a rounding error in one sample from a wrong chroma column, whereas a count together with the worst pixel, its channel and both values gives a first idea. For a 6x4 picture of zeros with samples 35 and 43 set to 3 and 5, a tolerance of 5 passes. A tolerance of 4 reports 1 of 72 samples, and a tolerance of 2 reports 2 of 72. In both failures the worst is named as 5 at pixel 2,2 channel 1, because sample 43 belongs to pixel 14 in a row length of 6.

The grid tests have a related gap. The end of TileSizesMustAgree asserts that cut.buf.w is 100 and then compares 64 rows with a fixed stride of 3 bytes per pixel, but it checks neither the height nor the channel count of cut.buf, nor that the single tile decoded at all. The loop in RepeatedTilesFillEveryCell has width and height asserted before it, but it also multiplies by 3 without checking the channel count. A shorter buffer would be read out of bounds instead of being reported.

Both tests, and GridWithUnevenEdges too, really want to say "this is the picture I expect". Two small helpers allow that: Canvas makes a black RGB picture, and Paste copies a tile to a position and cuts it at the right and bottom edges. The 150x100 expectation is then avifdec's full picture pasted at 0,0. The 100x64 expectation is the tile pasted at 0,0 and again at 64,0, where only 36 columns remain. The repeated grid is one Paste per cell.

Paste asserts that the tile has the canvas's channel count. A failed decode or a failed reference has 0 channels, so it stops there with a message instead of indexing an empty px. If a reference is smaller than expected, the uncovered area stays black, and the comparison is then very likely to fail rather than read beyond the reference. The hand-built comparisons use a tolerance of 0, because the present loops demand equal bytes.

Not every use of MaxDiff needs to move. Checks that expect exactly 0 already reject -1, and so do checks that expect more than some value, such as the EXPECT_GT with 4 before the m601.avif comparison. I leave these alone. The stricter comparisons should hold for the decoder as it stands, since these fixtures are probably all made from pictures whose size and channels the other tests already confirm.

The helpers need tests of their own, because a comparison that wrongly passes would hide every other fault. I want to pin that other geometry fails even at a tolerance of 255, including 4x6 against 6x4, where the number of samples is the same. Empty pictures must fail, the bound must be inclusive in both argument orders, and the messages must have the stated text. A 2x2 tile pasted at the last corner of a 3x3 canvas must leave exactly one pixel.

These tests can be plain TEST cases outside the AvifDecode fixture. They build their pictures in memory, so they do not need avifenc, avifdec or convert, and they run even where the fixture skips because a tool is missing. No new include is needed: std::max, std::min and std::copy come from algorithm, which is already there, and the result type comes with gtest.

@@ -65,6 +65,66 @@
                    "' >/dev/null"));
   EXPECT_TRUE(LoadPng(png, ch, b));
   return b;
+}
+
+// "67x45x3 at 8 bits", for failure messages.
+std::string Geometry(const imgops::Buf& b) {
+  return std::to_string(b.w) + "x" + std::to_string(b.h) + "x" + std::to_string(b.ch) + " at " +
+         std::to_string(b.depth) + " bits";
+}
+
+// Passes when both 8-bit pictures have the same geometry and no sample differs by more than
+// tolerance. A bare EXPECT_LE on MaxDiff does not say that: its -1 for different geometry is below
+// every tolerance. A failure names the geometries or the worst sample.
+testing::AssertionResult Near(const imgops::Buf& got, const imgops::Buf& want, int tolerance) {
+  if (got.w != want.w || got.h != want.h || got.ch != want.ch || got.depth != want.depth)
+    return testing::AssertionFailure()
+           << "geometry differs: got " << Geometry(got) << ", want " << Geometry(want);
+  // Two failed decodes are equal as well, but they show nothing.
+  const size_t total = size_t(want.w) * size_t(want.h) * size_t(want.ch);
+  if (total == 0 || got.px.size() != total || want.px.size() != total)
+    return testing::AssertionFailure() << "samples are missing: got " << got.px.size() << ", want "
+                                       << want.px.size() << " for " << Geometry(want);
+  size_t beyond = 0, worst = 0;
+  int most = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const int by = std::max(got.px[i], want.px[i]) - std::min(got.px[i], want.px[i]);
+    if (by > tolerance) ++beyond;
+    if (by > most) {
+      most = by;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  const size_t pixel = worst / size_t(want.ch);
+  return testing::AssertionFailure()
+         << beyond << " of " << total << " samples differ by more than " << tolerance
+         << "; the worst by " << most << " at pixel " << pixel % size_t(want.w) << ","
+         << pixel / size_t(want.w) << " channel " << worst % size_t(want.ch) << ": got "
+         << int(got.px[worst]) << ", want " << int(want.px[worst]);
+}
+
+// A black 8-bit RGB picture on which an expected picture is put together.
+imgops::Buf Canvas(int w, int h) {
+  imgops::Buf b;
+  b.w = w;
+  b.h = h;
+  b.ch = 3;
+  b.px.assign(size_t(w) * size_t(h) * 3, 0);
+  return b;
+}
+
+// Copies tile onto canvas with its corner at left,top, a point inside the canvas. Whatever lies
+// past the right and bottom edges is cut off.
+void Paste(const imgops::Buf& tile, int left, int top, imgops::Buf& canvas) {
+  // A failed decode has no channels and stops here.
+  ASSERT_EQ(tile.ch, canvas.ch);
+  const int w = std::min(tile.w, canvas.w - left), h = std::min(tile.h, canvas.h - top);
+  for (int y = 0; y < h; ++y) {
+    const auto row = tile.px.begin() + long(size_t(y) * size_t(tile.w) * size_t(tile.ch));
+    const size_t to = (size_t(top + y) * size_t(canvas.w) + size_t(left)) * size_t(canvas.ch);
+    std::copy(row, row + long(w) * tile.ch, canvas.px.begin() + long(to));
+  }
 }
 
 bool Enc(const std::string& args, const std::string& src, const std::string& out) {
@@ -110,6 +170,49 @@
   static bool ok_;
 };
 bool AvifDecode::ok_ = false;
+
+// The comparison that the decoding tests rest on. These need no tools.
+TEST(AvifNear, OtherGeometryFailsAtAnyTolerance) {
+  const imgops::Buf want = Canvas(6, 4);
+  // 4x6 has as many samples as 6x4.
+  const testing::AssertionResult turned = Near(Canvas(4, 6), want, 255);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "geometry differs: got 4x6x3 at 8 bits, want 6x4x3 at 8 bits");
+  EXPECT_FALSE(Near(Canvas(6, 3), want, 255));
+  imgops::Buf rgba = Canvas(6, 4);
+  rgba.ch = 4;
+  rgba.px.resize(6 * 4 * 4, 255);
+  EXPECT_FALSE(Near(rgba, want, 255));
+  // Empty pictures match in every field and still prove nothing.
+  EXPECT_FALSE(Near(imgops::Buf(), imgops::Buf(), 255));
+}
+
+TEST(AvifNear, ToleranceIsInclusiveAndTheWorstSampleIsNamed) {
+  const imgops::Buf want = Canvas(6, 4);
+  imgops::Buf got = want;
+  EXPECT_TRUE(Near(got, want, 0));
+  got.px[35] = 3;
+  // Sample 43 is channel 1 of pixel 14, which lies at 2,2.
+  got.px[43] = 5;
+  EXPECT_TRUE(Near(got, want, 5));
+  EXPECT_TRUE(Near(want, got, 5));
+  EXPECT_FALSE(Near(want, got, 4));
+  EXPECT_STREQ(Near(got, want, 4).message(),
+               "1 of 72 samples differ by more than 4; the worst by 5 at pixel 2,2 channel 1: got 5, want 0");
+  EXPECT_STREQ(Near(got, want, 2).message(),
+               "2 of 72 samples differ by more than 2; the worst by 5 at pixel 2,2 channel 1: got 5, want 0");
+}
+
+TEST(AvifNear, PasteCutsAtTheEdges) {
+  imgops::Buf tile = Canvas(2, 2);
+  // The red samples are 1, 2 in the first row and 3, 4 in the second.
+  for (size_t i = 0; i < 4; ++i) tile.px[i * 3] = uint8_t(i + 1);
+  imgops::Buf canvas = Canvas(3, 3);
+  Paste(tile, 0, 0, canvas);
+  Paste(tile, 2, 2, canvas);
+  const int red[] = {1, 2, 0, 3, 4, 0, 0, 0, 1};
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(canvas.px[i * 3], red[i]) << "pixel " << i;
+}
 
 TEST_F(AvifDecode, ColourMatchesAvifdec) {
   struct Case {
@@ -141,10 +244,7 @@
     EXPECT_EQ(d.buf.ch, c.ch) << c.name;
     EXPECT_EQ(d.f.hasAlpha, c.ch == 4) << c.name;
     EXPECT_FALSE(d.f.alphaIgnored) << c.name;
-    const int diff = MaxDiff(d.buf, Oracle(name, c.ch));
-    // A negative MaxDiff marks pictures of different size or channel count, as the message says.
-    EXPECT_GE(diff, 0) << c.name << ": geometry differs";
-    EXPECT_LE(diff, c.tolerance) << c.name;
+    EXPECT_TRUE(Near(d.buf, Oracle(name, c.ch), c.tolerance)) << c.name;
   }
 }
 
@@ -166,7 +266,7 @@
     const Decoded d = DFile(name);
     ASSERT_TRUE(d.ok) << args << ": " << d.err;
     // Each case allows at most 3 per sample against the source PNG itself, not against avifdec.
-    EXPECT_LE(MaxDiff(d.buf, src), 3) << args;
+    EXPECT_TRUE(Near(d.buf, src, 3)) << args;
   }
 }
 
@@ -176,7 +276,7 @@
   ASSERT_TRUE(Enc("-y 400 -r limited --min 0 --max 0", "src.png", "g-lim.avif"));
   const Decoded full = DFile("g-full.avif"), lim = DFile("g-lim.avif");
   ASSERT_TRUE(full.ok && lim.ok);
-  EXPECT_LE(MaxDiff(full.buf, lim.buf), 2);
+  EXPECT_TRUE(Near(lim.buf, full.buf, 2));
 }
 
 TEST_F(AvifDecode, GrayGivesEqualChannels) {
@@ -256,7 +356,7 @@
   // Only the tail is compared, because the stored Exif item may carry bytes ahead of the payload.
   EXPECT_EQ(Bytes(got.end() - long(exif.size()), got.end()), exif);
   EXPECT_EQ(d.f.props.icc, icc);
-  EXPECT_LE(MaxDiff(d.buf, Oracle("meta.avif", 3)), 2);
+  EXPECT_TRUE(Near(d.buf, Oracle("meta.avif", 3), 2));
 }
 
 TEST_F(AvifDecode, GridMatchesAvifdec) {
@@ -266,7 +366,7 @@
   ASSERT_TRUE(d.ok) << d.err;
   EXPECT_TRUE(d.f.isGrid);
   EXPECT_EQ(d.f.tiles.size(), 4u);
-  EXPECT_LE(MaxDiff(d.buf, Oracle("grid.avif", 3)), 2);
+  EXPECT_TRUE(Near(d.buf, Oracle("grid.avif", 3), 2));
 }
 
 // Sets the grid record's and the grid item's ispe size of an avifenc grid.
@@ -306,17 +406,11 @@
   ASSERT_EQ(d.buf.h, 100);
   EXPECT_EQ(d.f.props.width, 150);
   // The uneven grid is the top-left corner of the full one.
-  const imgops::Buf full = Oracle("grid3x2.avif", 3);
-  imgops::Buf want;
-  want.w = 150;
-  want.h = 100;
-  want.ch = 3;
   // The expected picture is the first 150 pixels of each of the first 100 rows of avifdec's full
   // 192x128 decode.
-  for (int y = 0; y < 100; ++y)
-    want.px.insert(want.px.end(), full.px.begin() + long(size_t(y) * full.w * 3),
-                   full.px.begin() + long((size_t(y) * full.w + 150) * 3));
-  EXPECT_LE(MaxDiff(d.buf, want), 2);
+  imgops::Buf want = Canvas(150, 100);
+  Paste(Oracle("grid3x2.avif", 3), 0, 0, want);
+  EXPECT_TRUE(Near(d.buf, want, 2));
 
   // Tiles that do not cover the canvas are refused before it is made.
   const Decoded big = D(Resize(pvtest::ReadBytes(Path("grid3x2.avif")), 40000, 100));
@@ -389,7 +483,7 @@
   // A difference above 4 from the BT.709 decode shows the override took effect, and at most 2
   // against avifdec shows it was applied the same way.
   EXPECT_GT(MaxDiff(d.buf, D(c.file).buf), 4);
-  EXPECT_LE(MaxDiff(d.buf, Oracle("m601.avif", 3)), 2);
+  EXPECT_TRUE(Near(d.buf, Oracle("m601.avif", 3), 2));
 }
 
 TEST_F(AvifDecode, AlphaOfAnotherSizeIsDropped) {
@@ -447,15 +541,12 @@
   const Decoded cut = D(grid(a, 100, 64));
   ASSERT_TRUE(cut.ok) << cut.err;
   const Decoded tile = D(a.file);
-  ASSERT_EQ(cut.buf.w, 100);
-  for (int y = 0; y < 64; ++y) {
-    const uint8_t* row = &cut.buf.px[size_t(y) * 100 * 3];
-    const uint8_t* src = &tile.buf.px[size_t(y) * 64 * 3];
-    ASSERT_TRUE(std::equal(row, row + 64 * 3, src));
-    // The spill columns 64 to 99 must equal the tile's first 36 columns, so 36 * 3 bytes are
-    // compared against src.
-    ASSERT_TRUE(std::equal(row + 64 * 3, row + 100 * 3, src));
-  }
+  ASSERT_TRUE(tile.ok) << tile.err;
+  imgops::Buf want = Canvas(100, 64);
+  Paste(tile.buf, 0, 0, want);
+  // Columns 64 to 99 take the tile's first 36 columns; the canvas edge cuts off the rest.
+  Paste(tile.buf, 64, 0, want);
+  EXPECT_TRUE(Near(cut.buf, want, 0));
 }
 
 // A grid may point many cells at one tile (a 255 × 255 grid of one tile
@@ -498,17 +589,12 @@
   ASSERT_GT(MaxDiff(t2, t3), 8);
   ASSERT_EQ(d.buf.w, 64 * n - 10);
   ASSERT_EQ(d.buf.h, 64 * n);
-  for (int y = 0; y < d.buf.h; ++y) {
-    for (int x = 0; x < d.buf.w; ++x) {
-      // Cells run row by row. Pixel 700,130 is in grid row 2 and column 10, so cell 34; 34 % 5 is
-      // 4, so it expects item 2.
-      const int cell = (y / 64) * n + x / 64;
-      const imgops::Buf& t = cells[size_t(cell)] == 3 ? t3 : t2;
-      const uint8_t* got = &d.buf.px[(size_t(y) * size_t(d.buf.w) + size_t(x)) * 3];
-      const uint8_t* want = &t.px[(size_t(y % 64) * 64 + size_t(x % 64)) * 3];
-      ASSERT_TRUE(std::equal(got, got + 3, want)) << "pixel " << x << "," << y;
-    }
-  }
+  // Cells run row by row. Cell 34 is in grid row 2 and column 10, so its corner is at 640,128;
+  // 34 % 5 is 4, so it expects item 2.
+  imgops::Buf want = Canvas(64 * n - 10, 64 * n);
+  for (int i = 0; i < n * n; ++i)
+    Paste(cells[size_t(i)] == 3 ? t3 : t2, i % n * 64, i / n * 64, want);
+  EXPECT_TRUE(Near(d.buf, want, 0));
 }
 
 TEST_F(AvifDecode, StreamFailures) {
